The allocator tests check that blocks and value records freed in one thread can serve another, but nothing in them claims to cover several threads using the shared cache at the same time. That is where a locking mistake would hand the same memory to two owners. Please add coverage where threads allocate, hold and free together, for blocks of all ten cached size classes and for value records, with enough traffic that surplus memory keeps moving through the shared cache. A test should fail when one thread's memory is overwritten by another.

The comment at the top of the test program lists what it covers, and the last item is blocks and value records travelling between threads through the shared cache. That is a statement about hand-over: one thread gives memory back and another receives it. It does not mention threads that use the allocator at the same time.

The existing hand-over helper fits that reading. It ends by returning whether the item the second thread got is in `freedByFirst`, so it answers a question about where one item came from. For that answer to be dependable, the second thread probably allocates only after the first has finished freeing. A lock that is missing or taken too late would therefore rarely show up there.

The failure I want to catch is specific. If two threads take from the shared list at once without proper exclusion, both can leave with the same block. Neither notices at that moment; the damage appears when both write to it. So the test has to keep many items live in several threads, write something identifiable into each one, and read it back just before freeing it.

`Fill` and `Filled` are the natural tools for this, but as they stand they cannot tell owners apart. The byte at offset `i` is always `i * 7 + 1`, so every block starts with 1, 8, 15. If two threads were given the same block, both would write the same bytes and both would find their pattern intact. A concurrent test built on the present helpers would pass in exactly the case it exists to detect.

I therefore give both helpers a `seed` that is added to each byte. It defaults to 0, so a call with two arguments writes and expects the same bytes as it does today. Two seeds that differ modulo 256 produce patterns that differ at every offset, which means that even a partial overwrite by another owner is visible.

The choice of seed matters because only its low eight bits survive the cast to `char`. I use `i * NUM_THREADS + thread` with four threads. Since 256 is a multiple of 4, the truncated seed still leaves the thread number as its remainder modulo 4, so two different threads can never have the same pattern, whichever blocks they hold. Block 0 of thread 0 starts with byte 1 and block 0 of thread 1 starts with byte 2. If those two were the same memory, the thread that wrote first would read 2 where it expects 1 and count a damaged block.

Within one thread the truncated seed repeats every 64 blocks, so block 0 and block 64 carry the same bytes. I accept that for blocks, because the subject here is interference between threads. Using the plain thread number as the seed would be simpler, but it would give up the distinction between neighbouring blocks of one thread for no benefit.

Starting the threads needs some care as well. If each thread began working as soon as it was created, an early one could be well into its rounds before the last one existed. `RunAtOnce` makes every thread wait on one shared future and releases them together once all four have been launched. It uses `std::async` with `std::launch::async`, because the future then carries each thread's result back and no shared counter is needed.

I have the worker procedures return a count of damaged items, and the test makes a single check on the sum. Putting an expectation on each item inside the loops would also work, but one real fault could then print thousands of failures from four threads. A single number that must be 0 is easier to read and still fails on the first bad item.

For blocks, each round has to push memory through the shared cache, otherwise the threads would only recycle their own. The test relies on a thread keeping at most 512 blocks of the smallest class. A thread that frees more than 600 of them must therefore pass some on in every round, and over twenty rounds the shared lists are both filled and drawn from while the other threads do the same.

Staying with the smallest class alone would leave the other lists unexercised, so the last hundred blocks of a round cycle through the ten classes. Their size is `(32u << (i % 10)) - 16`, the largest request that still leaves room for the 16-byte header. Index 600 asks for 16 bytes, index 605 for 1008 and index 609 for 16368. Filling each block to its full size also checks that large blocks do not overlap their neighbours. I do not claim that the larger classes overflow, since ten blocks of each may not reach every limit.

Value records need a test of their own, because they are kept in a separate cache. Here the test holds 1300 records, more than the 1200 a thread is taken to keep, so that freeing them trims some to the shared list. A record has an `int` field that can identify it exactly, so I store `thread * numObjs + i` in `refCount`. Thread 0 uses 0 to 1299 and thread 3 uses 3900 to 5199. All 5200 values are distinct, so this test also notices a record given twice to the same thread.

I call `KivpAllocObj` and `KivpFreeObj` rather than `KivThreadAllocObj` and `KivThreadFreeObj`. The latter pass straight to the system in builds with `KIV_SANITIZE_MEMORY`, and the test would then exercise the system allocator instead of the caches. Both new tests come after the hand-over tests, because those probably depend on which items the shared cache gives out first, and a large amount of earlier traffic should not influence them.

What these tests pin down is that an item held by one thread keeps its contents while others allocate and free. They do not assert how many batches move or how often a lock is taken, since with four threads interleaving freely such numbers are not fixed. A clean run is not proof that no race exists, but a lost exclusion now has many chances to surface, and the same code gives a thread checker real contention to examine.

@@ -3,16 +3,18 @@
  *
  *	Tests of the allocator: size classes and block headers, resizing in
  *	place, the public entry points and their stops, the memory report,
- *	and blocks and value records travelling between threads through the
- *	shared cache. The caching paths are exercised through KivpAlloc and
- *	friends, which stay caching even where the public entry points pass
- *	straight to the system.
+ *	blocks and value records travelling between threads through the
+ *	shared cache, and several threads using that cache at once. The
+ *	caching paths are exercised through KivpAlloc and friends, which stay
+ *	caching even where the public entry points pass straight to the
+ *	system.
  */
 
 #include "kivInt.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -43,19 +45,24 @@
     return (const Header *) (ptr - 16);
 }
 
+/*
+ * The test pattern of a block. Seeds that differ modulo 256 give patterns
+ * that differ in every byte.
+ */
+
 void
-Fill(char *ptr, unsigned int size)
+Fill(char *ptr, unsigned int size, unsigned int seed = 0)
 {
     for (unsigned int i = 0; i < size; i++) {
-	ptr[i] = (char) (i * 7 + 1);
+	ptr[i] = (char) (i * 7 + 1 + seed);
     }
 }
 
 bool
-Filled(const char *ptr, unsigned int size)
+Filled(const char *ptr, unsigned int size, unsigned int seed = 0)
 {
     for (unsigned int i = 0; i < size; i++) {
-	if (ptr[i] != (char) (i * 7 + 1)) {
+	if (ptr[i] != (char) (i * 7 + 1 + seed)) {
 	    return false;
 	}
     }
@@ -392,6 +399,38 @@
     return freedByFirst.count(got) == 1;
 }
 
+/*
+ * RunAtOnce --
+ *
+ *	Calls proc in NUM_THREADS threads, giving each its number from 0 on.
+ *	The threads are released together once all are launched. Returns the
+ *	sum of what the calls return.
+ */
+
+const int NUM_THREADS = 4;
+
+int
+RunAtOnce(const std::function<int(int)> &proc)
+{
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<int>> results;
+
+    for (int t = 0; t < NUM_THREADS; t++) {
+	results.push_back(std::async(std::launch::async, [&proc, started, t] {
+	    started.wait();
+	    return proc(t);
+	}));
+    }
+    start.set_value();
+
+    int total = 0;
+    for (std::future<int> &result : results) {
+	total += result.get();
+    }
+    return total;
+}
+
 char *
 AllocSmall()
 {
@@ -422,6 +461,39 @@
     EXPECT_TRUE(RunHandoff<Kiv_Obj>(KivpAllocObj, KivpFreeObj, 100, true));
 }
 
+TEST(Alloc, ThreadsRunningAtOnceKeepTheirBlocksApart)
+{
+    /*
+     * Each round holds 600 blocks of the smallest class, so that freeing
+     * them overflows the 512 a thread keeps, and then ten of every class.
+     * The seeds of two threads always differ modulo NUM_THREADS.
+     */
+
+    const int numSmall = 600, numBlocks = 700;
+    auto sizeOf = [&](int i) {
+	return i < numSmall ? 16u : (32u << (i % 10)) - 16;
+    };
+
+    int numDamaged = RunAtOnce([&](int thread) {
+	int damaged = 0;
+	for (int round = 0; round < 20; round++) {
+	    std::vector<char *> blocks;
+	    for (int i = 0; i < numBlocks; i++) {
+		blocks.push_back(KivpAlloc(sizeOf(i)));
+		Fill(blocks[i], sizeOf(i), i * NUM_THREADS + thread);
+	    }
+	    for (int i = 0; i < numBlocks; i++) {
+		if (!Filled(blocks[i], sizeOf(i), i * NUM_THREADS + thread)) {
+		    damaged++;
+		}
+		KivpFree(blocks[i]);
+	    }
+	}
+	return damaged;
+    });
+    EXPECT_EQ(numDamaged, 0);
+}
+
 TEST(Alloc, ValueRecordCacheServesLiveValues)
 {
     std::vector<Kiv_Obj *> objs;
@@ -439,4 +511,28 @@
     }
 }
 
+TEST(Alloc, ThreadsRunningAtOnceKeepTheirValueRecordsApart)
+{
+    const int numObjs = 1300;		/* Passes the 1200 a thread keeps. */
+
+    int numDamaged = RunAtOnce([&](int thread) {
+	int damaged = 0;
+	for (int round = 0; round < 20; round++) {
+	    std::vector<Kiv_Obj *> objs;
+	    for (int i = 0; i < numObjs; i++) {
+		objs.push_back(KivpAllocObj());
+		objs[i]->refCount = thread * numObjs + i;
+	    }
+	    for (int i = 0; i < numObjs; i++) {
+		if (objs[i]->refCount != thread * numObjs + i) {
+		    damaged++;
+		}
+		KivpFreeObj(objs[i]);
+	    }
+	}
+	return damaged;
+    });
+    EXPECT_EQ(numDamaged, 0);
+}
+
 } // namespace
